A Feishu authorisation scan can end without its result, or end with the wrong one. The redirect goes unrecognised when the browser writes its address differently from the caller: letter case in the scheme or host, the scheme's usual port, a missing root slash, or characters that become percent escapes. A scan refused for a bad address stops the window that is already open from reporting its cancel or load failure. The close queued after a redirect or failure can shut a newer scan's window. The waiting dialog should get the right outcome in these cases, with today's matches unchanged.

A scan has one job: the page that started it has to learn how it ended, through a single "feishu-scan" event. I see three places where the present code breaks that promise. They look separate, but all of them leave the user with a dialog that waits for nothing or that hears about the wrong window, so I treat them as one piece of work.

The first is in is_feishu_redirect. It compares the target with the redirect byte by byte through starts_with, and then requires the end of the text, a "?" or a "#". The redirect is the text that the caller passed in, while the target is what the shell hands to the hook. That target has probably been through the browser's own address parser, which lower-cases the scheme and host, drops a port that is the scheme's default, writes "/" for an empty path and percent-escapes blanks and non-ASCII bytes.

Take a redirect with scheme https, a host whose first letter is a capital, the port ":443" and the path "/cb". After the user agrees, the hook sees the same host in lower case, no port, and "/cb?code=1&state=2". Today starts_with fails at the capital letter, on_target returns false, and the navigation is not blocked. No code is emitted, and the window goes on to load the redirect page. With the new comparison both addresses come out as the lower-case host followed by "/cb", the next character is "?", and on_target emits the codes and blocks the navigation.

A second example is a redirect that is only a scheme and a lower-case host, without a path. The browser reports it with "/?code=1" after the host. The prefix matches today, but the next character is "/", so the answer is false. In the browser's spelling the redirect itself ends in "/", the next character is "?", and the answer becomes true.

I keep the literal comparison as the first step and only add the normalised one after it. This way whatever matches now still matches, including a redirect that the normalising function declines to handle. The rule about what may follow the redirect is the same in both steps: with "/cb", a target of "/cbx" or "/cb/" is still refused, because normalising does not change the character after the prefix. An empty redirect still matches nothing, since it is rejected before either step.

I considered asking the caller to pass the redirect already normalised. That would push the browser's rules onto each caller, and a mistake there would show up only as a silent dialog. Lower-casing both texts before comparing is shorter, but wrong, because the case of a path and of a query value matters. So the letter case is folded in the scheme, the host and the hex digits of an escape, and the rest of the text keeps its case.

The normalising function stays narrow. It handles http and https, and it returns nothing for an authority with user information or with characters outside a plain host and port, so those addresses are compared literally as they are now. A colon inside the brackets of an IPv6 host must not be taken for a port mark, so a colon counts as one only when no "]" follows it. An empty port and the scheme's usual port are both dropped, while another port is kept as a number. Reading it with text::parse_port means that a port which is not a valid number also falls back to the literal comparison.

Escapes need some care too. A whole escape such as "%e4" is kept as an escape with its digits in upper case and is never decoded, because decoding "%3F" would create a "?" that the address does not have. A raw byte outside printable ASCII becomes an escape, so a path typed in Chinese and its escaped form compare equal. The test for a whole escape is already written inside fs_form_decode, so I move it into a small predicate and let both functions call it. The decoder's condition stays the same, because its "+" branch comes first and does not involve "%". The event still gets its codes from the original url and not from the normalised text, so code and state values are not altered.

The second problem is the order inside feishu_scan. The number is taken from scan_generation_ before the address is checked. Suppose that the open window belongs to scan 4 and a new call arrives with an address that is refused. The counter becomes 5 and the call fails, but window 4 stays open, since the close comes after the check. When the user then closes window 4, on_destroyed compares 4 with 5 and returns without a word, and on_load_failed would stay just as quiet.

The cure is to check the address first and take the number afterwards. In the same example the counter stays at 4, so closing window 4 emits the cancel that its dialog waits for. The number must still be taken before the old window is closed, because that is what keeps the replaced window from sending a cancel for the scan that is just starting. An accepted call therefore behaves as before, and the refusal text does not change.

The third problem is the queued close. Both on_target and on_load_failed hand run_on_main a task that closes whatever window carries kFeishuWindowLabel at the time it runs. The label is the same for every scan. If window 4 reaches its redirect and scan 5 replaces it before that task runs, the task closes window 5. The newest scan then ends in a cancel that the user never asked for.

I let the task carry the scan's number and a share of the counter, and compare the two when it runs. If they differ, the task does nothing, and the old window is not left behind, because the newer scan closes it before opening its own. Checking when the task is queued would not help, since the replacement happens between the queueing and the run. The task must not capture the FeishuScanWindow itself, which may be gone by then, so the counter is captured as a shared_ptr of its own. The two hooks need the same task, so one helper serves both. A narrow race would remain if a scan could open its window between the task's comparison and its close, but the shell probably opens and closes windows on its main thread, which would rule that out.

Tests should pin down the redirect pairs first: a capital in the scheme or host, the usual port for both schemes, a missing root slash, a path in Chinese against its escapes, and escape digits in either case. Each of these needs a negative partner, such as another port, another letter case in the path, or "/cbx". The existing checks on an exact match, "?", "#", a longer path and a trailing letter should pass unchanged. For the window, one test should refuse a scan while another is open and expect the cancel when the first one ends. Another should hold back the task queued by a redirect, raise the counter, run the task and expect no close; a sibling with the counter unchanged should expect one.

@@ -2,7 +2,12 @@
 // its navigation and load hooks and its end come back here, as one "feishu-scan" event.
 #include "pexil/chat/feishu.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "pexil/api/service.hpp"
 #include "pexil/api/session.hpp"
@@ -20,14 +25,89 @@
 // Runs the Feishu authorisation window and passes checked API calls on to the service. A scan
 // checks the address, closes a window left from before and opens the page with hooks that share
 // one FeishuScanWindow. Reaching the redirect address, a failed load and the window's end compete
-// for its done_ flag, so one window emits at most one event. Each scan also takes a number from a
-// shared counter, which keeps a replaced window from reporting a failure or a cancel over the
-// newer one.
+// for its done_ flag, so one window emits at most one event. The redirect address is recognised as
+// the caller wrote it and as a browser rewrites it. Each scan whose address passes also takes a
+// number from a shared counter, which keeps a replaced window from reporting a failure or a cancel
+// over the newer one, and its late close from shutting the newer one's window.
 int fs_hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether a whole escape, "%" and two hex digits, begins at s[i].
+bool fs_escape_at(std::string_view s, std::size_t i) {
+  return s[i] == '%' && i + 2 < s.size() && fs_hex_value(s[i + 1]) >= 0 && fs_hex_value(s[i + 2]) >= 0;
+}
+
+// Appends the part of an address after its authority with the bytes escaped that a browser
+// escapes. An escape already there is kept, its digits in upper case; nothing is decoded, since
+// "%3F" is not the "?" that begins a query.
+void fs_append_escaped(std::string& out, std::string_view s) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  constexpr std::string_view unsafe = " \"<>`{}";
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if (fs_escape_at(s, i)) {
+      out += '%';
+      out += text::to_upper_ascii(s.substr(i + 1, 2));
+      i += 2;
+    } else if (byte < 0x20 || byte >= 0x7f || unsafe.find(s[i]) != std::string_view::npos) {
+      out += '%';
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      out += s[i];
+    }
+  }
+}
+
+// An http or https address as a browser writes it: scheme and host in lower case, the scheme's
+// usual port left out, "/" for an empty path, and the rest escaped. None for an address with user
+// information or an unusual host, which is then compared only as it is written.
+std::optional<std::string> fs_browser_form(std::string_view url) {
+  const auto colon = url.find("://");
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string out = text::to_lower_ascii(url.substr(0, colon));
+  if (out != "http" && out != "https") return std::nullopt;
+  const int usual_port = out == "https" ? 443 : 80;
+  out += "://";
+  url.remove_prefix(colon + 3);
+
+  auto authority = url.substr(0, url.find_first_of("/?#"));
+  const auto rest = url.substr(authority.size());
+  for (char c : authority) {
+    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                    c == '.' || c == '_' || c == ':' || c == '[' || c == ']';
+    if (!ok) return std::nullopt;
+  }
+  std::string_view port;
+  // A ":" with a "]" after it belongs to an IPv6 host and marks no port.
+  if (auto mark = authority.rfind(':');
+      mark != std::string_view::npos && authority.find(']', mark) == std::string_view::npos) {
+    port = authority.substr(mark + 1);
+    authority = authority.substr(0, mark);
+  }
+  if (authority.empty()) return std::nullopt;
+  out += text::to_lower_ascii(authority);
+  if (!port.empty()) {
+    const auto number = text::parse_port(port);
+    if (!number) return std::nullopt;
+    if (*number != usual_port) out += ":" + std::to_string(*number);
+  }
+  if (!rest.starts_with('/')) out += '/';
+  fs_append_escaped(out, rest);
+  return out;
+}
+
+// Whether `target` is `redirect`, alone or with a query or fragment after it: with a redirect
+// ending in "/cb", "/cb?code=1" matches, but "/cbx" and "/cb/" do not.
+bool fs_reaches(std::string_view target, std::string_view redirect) {
+  if (!target.starts_with(redirect)) return false;
+  if (target.size() == redirect.size()) return true;
+  const char next = target[redirect.size()];
+  return next == '?' || next == '#';
 }
 
 // Form decoding: "+" is a blank, "%XX" a byte; a broken escape stays as written.
@@ -38,7 +118,7 @@
     char c = s[i];
     if (c == '+') {
       out += ' ';
-    } else if (c == '%' && i + 2 < s.size() && fs_hex_value(s[i + 1]) >= 0 && fs_hex_value(s[i + 2]) >= 0) {
+    } else if (fs_escape_at(s, i)) {
       // "%41" gives 4 * 16 + 1 = 65, the letter "A".
       out += static_cast<char>(fs_hex_value(s[i + 1]) * 16 + fs_hex_value(s[i + 2]));
       i += 2;
@@ -49,6 +129,18 @@
   // Repaired only after all the bytes are decoded, since one character may span several escapes,
   // as in "%E4%BD%A0".
   return text::to_utf8_lossy(out);
+}
+
+// Closes the window of scan `number` on the shell's next turn, not from inside the window's own
+// hook. Every scan's window has the same label, so the task looks at the counter when it runs: once
+// a newer scan has begun, that scan closes the old window itself and the label may already be its
+// own. The task holds no FeishuScanWindow, which may be gone by then; the app handle must outlive it.
+void fs_close_later(app::AppHandle& app, std::uint64_t number,
+                    std::shared_ptr<const std::atomic<std::uint64_t>> newest) {
+  app.run_on_main([handle = &app, number, newest = std::move(newest)] {
+    if (number != newest->load()) return;
+    (void)handle->close_window(kFeishuWindowLabel);
+  });
 }
 
 }  // namespace
@@ -87,12 +179,13 @@
 
 bool is_feishu_redirect(std::string_view target, std::string_view redirect) {
   // An empty redirect would be a prefix of every address, so it matches none.
-  if (redirect.empty() || !target.starts_with(redirect)) return false;
-  if (target.size() == redirect.size()) return true;
-  // Only a query or fragment may follow: with a redirect ending in "/cb", "/cb?code=1" matches,
-  // but "/cbx" and "/cb/" do not.
-  const char next = target[redirect.size()];
-  return next == '?' || next == '#';
+  if (redirect.empty()) return false;
+  if (fs_reaches(target, redirect)) return true;
+  // The shell reports addresses as the browser rewrote them, while the redirect is as the caller
+  // wrote it, so both are compared once more in the browser's spelling.
+  const auto seen = fs_browser_form(target);
+  const auto wanted = fs_browser_form(redirect);
+  return seen && wanted && fs_reaches(*seen, *wanted);
 }
 
 json::Value feishu_redirect_codes(std::string_view target) {
@@ -125,11 +218,7 @@
   // true but emits nothing.
   if (done_.exchange(true)) return true;
   app_.emit("feishu-scan", feishu_redirect_codes(url));
-  // Not from inside the window's own hook: the shell closes it on its next turn.
-  app::AppHandle* app = &app_;
-  // The task captures the app handle and not this object, which is owned by the window's hooks and
-  // may be gone when the task runs. The handle must outlive the task.
-  app_.run_on_main([app] { (void)app->close_window(kFeishuWindowLabel); });
+  fs_close_later(app_, number_, newest_);
   return true;
 }
 
@@ -138,8 +227,7 @@
   if (done_.exchange(true)) return;
   if (number_ != newest_->load()) return;
   app_.emit("feishu-scan", json::Value{{"error", "load_failed"}, {"message", why}});
-  app::AppHandle* app = &app_;
-  app_.run_on_main([app] { (void)app->close_window(kFeishuWindowLabel); });
+  fs_close_later(app_, number_, newest_);
 }
 
 // Emits a cancel only when the window ends with no redirect or failure before it and no newer scan
@@ -165,10 +253,12 @@
 
 Status Chat::feishu_scan(cmd::Ctx& ctx, std::string url, std::string redirect, std::string title) {
   auto& app = ctx.app;
+  // A refused address takes no number: the window that may be open stays the newest one and still
+  // reports its own end.
+  if (!feishu_auth_url_ok(url) && !world_auth_page(url)) return fail("授权地址不正确");
   // Must come before the old window is closed below: its on_destroyed then finds a newer number
   // and sends no cancel for the scan that is just starting.
   const auto number = ++*scan_generation_;
-  if (!feishu_auth_url_ok(url) && !world_auth_page(url)) return fail("授权地址不正确");
   if (app.has_window(kFeishuWindowLabel)) (void)app.close_window(kFeishuWindowLabel);
   auto w = std::make_shared<FeishuScanWindow>(app, std::move(redirect), number, scan_generation_);
   app::ExternalPage page;
